The editor's shift field can only be filled by typing digits. Up, Down, PageUp and PageDown do nothing useful in it, and typing "+" or "-" is swallowed, so choosing the direction means leaving the field for the sign box.

Let the arrows step the value and the page keys take ten steps. In Time mode a step should follow the digit at the caret; in Frame mode it is one frame. "+" and "-" should choose the sign. An empty field counts as zero, and unreadable text stays for the user to mend. This makes trying small shifts much quicker.

ShiftFieldKeyPress decides what happens to a key pressed in Emodositas: returning true swallows it, returning false lets it pass on. At present it acts on Enter, refuses Shift with an arrow, guards Delete near a separator, and asks FilterValueKey about typed characters. None of these branches adjusts the value already in the field.

Up, Down, PageUp and PageDown have no text, so TypedCharacter gives 0 for them and the last expression returns false. They pass on to a single-line field, which has no use for them. A plus or minus sign does have a character, but FilterValueKey accepts digits and Backspace, plus ":" and "," in Time mode. The sign is therefore refused and swallowed without any effect.

Typing is slow for the usual way of working, where somebody tries a shift, looks at the film and corrects the shift by a little. In a TimeCode it means deleting and retyping digits around separators that Backspace and Delete are not allowed to remove. The sign lives in CbPM, a separate box, so reversing the direction takes the focus away from the field.

For Time mode I make the step depend on the caret. One fixed step suits nobody, because a millisecond is too fine for a rough shift and a second is too coarse for a final correction. "HH:MM:SS,mmm" has fixed places, so a table of 13 entries, one per caret position, says what a step is worth. With the caret at 10 a step is 100 milliseconds, and at 12 it is one millisecond. Just behind a separator, the step belongs to the digit before that separator.

Frame mode gets a different rule: a step is always one frame. A frame number has no fixed width, so a step tied to the caret's digit would change its worth when the number loses a digit. Stepping 150 down by hundreds would give 50, and the caret would no longer stand at a hundreds digit. One frame per arrow key and ten per page key is predictable, and larger amounts are still quick to type.

Two inputs show the difference. In Time mode with "00:00:01,500" and the caret at 10, Up returns false today and the value stays as it is; with the new branch the field shows "00:00:01,600" and the caret is still at 10. In Frame mode with "99" and the caret at the end, PageUp also passes on today; afterwards the field shows "109" with the caret again at the end.

The arithmetic can rest on existing helpers. StrictTimeCodeToMillis and StrictParseFrameNumber read the text, and TimeValueText and FrameValueText write it back, already clamped at zero and at the largest value a field can hold. Carrying comes for free because the sum is made in whole milliseconds: "00:00:59,000" with the caret at 8 steps up to "00:01:00,000". A step down from half a second with the caret on the seconds stops at zero. It does not flip the sign, because a sign that changes by itself would be easy to miss before pressing Enter.

Text that cannot be read needs a decision. Replacing a half-typed TimeCode with zero would destroy what the user is writing, so the step leaves such text alone. An empty field is different, since nothing can be lost there. It counts as the mode's ZeroValue with the caret at the end, so Up in an empty Frame field gives "1" and in an empty Time field gives "00:00:00,001".

QLineEdit cuts text passed to setText at its maxLength. If the field's limit in Frame mode is shorter than the helpers' twelve digits, a step from all nines could silently become a number ten times too small. I compare the new text's size with maxLength first and leave the field as it is when the text would not fit.

setText also moves the caret to the end, which would make the second press of Up in Time mode change milliseconds, whichever digit the first press had changed. I therefore keep the number of characters behind the caret and restore the caret from that. In Time mode the length is constant, so the caret does not move. In Frame mode the caret stays beside the same trailing digits when "99" grows to "109", and it is held at 0 if the number becomes too short. A side effect of setText is that the field's undo history is cleared, which I accept for a value that can be stepped back with the opposite key.

Modifiers need care. Shift with an arrow is already swallowed to prevent keyboard selection, and the new branch comes after that check, so this rule still wins. With Ctrl, Alt or Meta held, or Shift with a page key, the step count is 0 and the key goes on exactly as it does now. I do not require an empty modifier set, because Qt can set KeypadModifier on arrow keys and they should still work then. Holding a key down repeats the step, since a repeated press takes the same path.

For the sign, the handler sets CbPM to "+" or "-" and returns true. The return value for these two characters is therefore what it already was, and neither character reaches the text. With Ctrl or Alt alone held, TypedCharacter gives 0, so a shortcut built on either key still passes on. Nothing is shifted by choosing a sign; that still takes Enter or the button.

The stepping code goes into file-local functions that take the QLineEdit, the zero text and the mode as arguments. The class interface does not need to change for something that only this key handler uses. One thing still has to be checked: whether the window handles Up, Down or the page keys before it asks ShiftFieldKeyPress, because the feature depends on those keys arriving here while the field has the focus.

A test should send key presses to the field and read back its text, its caret and CbPM. It should cover a step at a digit, a step just behind a separator, a carry into minutes, the stop at zero, a Frame number that gains a digit, an empty field in both modes, and a broken TimeCode that stays untouched. It should also pin that Shift with Up changes nothing, that Ctrl with Up still passes on, and that "+" and "-" change the sign while the field keeps its text.

@@ -1,6 +1,7 @@
 // The editor's timing tools: the shift of the whole subtitle, a run of rows, the Frame/Time switch
 // and the frame-rate change. The passes themselves are core functions; these handlers detach the
-// grid, show the gauge and bring the fields up to date.
+// grid, show the gauge and bring the fields up to date. The shift field's keys are here too: they
+// step its value and choose the sign.
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -8,6 +9,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/TFelirat.h"
 #include "ui/TKiszoveg.h"
@@ -15,11 +21,76 @@
 #include "ui/key_events.h"
 #include "ui/qt_text.h"
 #include "subtitle/key_filters.h"
+#include "subtitle/timecode.h"
 #include "subtitle/timing_mode.h"
 #include "timing/frame_rate_change.h"
 #include "timing/mode_switch.h"
+#include "timing/timing_values.h"
 
 namespace lumora {
+
+namespace {
+
+// What one step moves a "HH:MM:SS,mmm" value, in milliseconds, for each of the 13 caret positions:
+// one unit of the digit in front of the caret. Behind a separator that is the digit before the
+// separator, and at the very start it is the first digit.
+constexpr std::array<Millis, kTimeCodeLength + 1> kTimeSteps = {
+    36'000'000,                        // the very start
+    36'000'000, 3'600'000, 3'600'000,  // hours and ":"
+    600'000,    60'000,    60'000,     // minutes and ":"
+    10'000,     1'000,     1'000,      // seconds and ","
+    100,        10,        1,          // milliseconds
+};
+
+// PageUp and PageDown take this many steps at once.
+constexpr int kPageSteps = 10;
+
+// How many steps a key moves the shift value, below 0 for downwards; 0 for any other key and for
+// a key held with Shift, Ctrl, Alt or Meta.
+int ValueSteps(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers refused =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event->modifiers() & refused) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// The value moved by the steps, held between zero and the largest value of its mode; nothing when
+// the text cannot be read. A frame number has no fixed places, so its step is always one frame.
+std::optional<std::string> SteppedValue(const std::string& text, bool timeMode, int caret, int steps) {
+  if (timeMode) {
+    const auto millis = StrictTimeCodeToMillis(text);
+    if (!millis) return std::nullopt;
+    return TimeValueText(*millis + steps * kTimeSteps.at(static_cast<std::size_t>(caret))).Str();
+  }
+  const auto frames = StrictParseFrameNumber(text);
+  if (!frames) return std::nullopt;
+  return FrameValueText(*frames + steps).Str();
+}
+
+// Steps the field's value; an empty field counts as zeroText with the caret at its end. A text that
+// cannot be read stays for the user to mend, and so does a value whose step would not fit the field.
+void StepShiftField(QLineEdit& field, std::string_view zeroText, bool timeMode, int steps) {
+  std::string text = ToStd(field.text());
+  int caret = field.cursorPosition();
+  if (text.empty()) {
+    text = std::string(zeroText);
+    caret = static_cast<int>(text.size());
+  }
+  const std::optional<std::string> stepped = SteppedValue(text, timeMode, caret, steps);
+  if (!stepped || static_cast<int>(stepped->size()) > field.maxLength()) return;
+  // Counted from the end, the caret stays at its digit when a frame number grows or shrinks.
+  const int behindCaret = static_cast<int>(text.size()) - caret;
+  field.setText(ToQt(*stepped));
+  field.setCursorPosition(std::max(0, static_cast<int>(stepped->size()) - behindCaret));
+}
+
+}  // namespace
 
 // Bmodok shifts every row with no progress callback, and Batvaltas only opens the frame-rate
 // change window through links_.
@@ -161,18 +232,29 @@
   return result;
 }
 
-// Returning true swallows the key. Enter shifts every row. Delete is swallowed where
-// DeleteAllowedAt refuses the caret position. A typed character is swallowed when FilterValueKey
-// rejects it for the mode at the caret, and keys with no character pass on.
+// Returning true swallows the key. Enter shifts every row. Up, Down, PageUp and PageDown step the
+// value. Delete is swallowed where DeleteAllowedAt refuses the caret position. "+" and "-" choose
+// the sign. Any other typed character is swallowed when FilterValueKey rejects it for the mode at
+// the caret, and the other keys with no character pass on.
 bool TFelirat::ShiftFieldKeyPress(QKeyEvent* event) {
   if (IsEnterKey(event->key())) {
     ShiftAllRowsInEditor();
     return true;
   }
   if (IsShiftArrow(event)) return true;  // no keyboard selection
+  if (const int steps = ValueSteps(event); steps != 0) {
+    const bool timeMode = TimingMode() == QLatin1String(kTimeMode.data());
+    StepShiftField(*Emodositas, ZeroValue(ToStd(TimingMode())), timeMode, steps);
+    return true;
+  }
   const auto caret = static_cast<std::size_t>(Emodositas->cursorPosition());
   if (event->key() == Qt::Key_Delete) return !DeleteAllowedAt(caret);
   const char32_t typed = TypedCharacter(event);
+  if (typed == U'+' || typed == U'-') {
+    // The sign has its own box, so the character itself never reaches the field.
+    CbPM->setCurrentText(typed == U'+' ? "+" : "-");
+    return true;
+  }
   return typed != 0 && !FilterValueKey(ToStd(TimingMode()), typed, caret);
 }
 
